Lines that find no room beside a wrapping float move down too far. If the float has a wrap polygon that narrows towards its foot, the line drops to the bottom of the float's whole box, although room for text opens higher up, so a large hole stays on the page. A column narrower than the minimum text width is also pushed below floats that do not reach into it. A line should move down only to about where room opens, and floats outside its column should not move it. Floats without a polygon and top-and-bottom floats should keep pushing text below their box.

The loop in exclusions places one row at a time. For each row it collects every float in `floats_` whose box overlaps the band from `cursor` to `cursor + height`, cuts the float extents out of the span from `a` to `b`, and drops pieces narrower than 72. If nothing is left, or a top-and-bottom float blocks the row, `cursor` jumps to the lowest `bottom` among the overlapping floats, and the loop tries again.

That jump is right for a float that blocks its whole box, because the room beside such a float does not change until the box ends. It is wrong for a float with a polygon. `extent_in_band` measures the polygon inside the row's own band, so the blocked width can shrink as the row goes down. The loop never looks at the positions between `cursor` and the bottom of the box, so it misses the room that opens there.

Take a column from 100 to 500 and a polygon with corners (100, 100), (500, 100) and (300, 300), no side distances, wrap side "bothSides", and a box from 100 to 300. A row of height 20 starts at 110. There the polygon reaches from 110 to 490, which leaves 10 on each side, and both pieces are dropped. The present lines move `cursor` to 300, so the row gets 190 of empty space above it. At 172, however, the polygon reaches only from 172 to 428, and each side already has the 72 that a piece needs.

The second fault is in what counts as a float in the way. `overlapping` is filled by the vertical test alone, and the horizontal test comes later as a `continue`. With a column from 20 to 80, the only piece is 60 wide, so the 72 limit removes it even when no float cuts it. If a box float from 200 to 400 stands at heights 50 to 250, a row at 100 finds `free` empty and `overlapping` not empty, and it moves down to 250 for a float that it never meets.

Both faults come from the same step, the decision whether a row fits and how far it goes when it does not, so I treat them together. I need to ask for the room at any height, not just at `cursor`. I therefore turn the body of the attempt loop into a lambda, `room_at`, which takes the row's top and returns a small `RowRoom`: the free pieces, the floats that touch the column, and whether one of them blocks the row. The arithmetic that cuts the pieces and handles `wrap_side` stays as it is.

`RowRoom::fits` is true when no float touches the column, or when a piece is left and nothing blocks the row. A float enters `touching` only after the horizontal test, so the narrow column now fits at 100 straight away. Its `free` is still empty because of the 72 limit, but an empty list already means a band without insets, which is the whole column.

For the way down, I considered working out the exact height at which a gap reaches 72. With one convex polygon that is a simple equation, but the gap may lie between two floats, a polygon may bulge out again, and another float may begin lower down. An exact solution would need every polygon side of every float as a breakpoint. Another option is to visit only the polygon's corners, but the triangle above has no corner between 100 and 300, so that would change nothing for it.

I search instead. `first_fit` takes evenly spaced tops between `cursor` and the nearest bottom of the touching floats, stops at the first one that fits, and then halves the last interval towards the place where room opens. I use 32 intervals and 8 halvings. In the example the interval is 190 / 32 = 5.9375. The try at 169.375 leaves 69.375 on each side and fails, while the one at 175.3125 leaves 75.3125 and fits. The halvings then end within about 0.03 below 172, so the row gets about 62 above it instead of 190, with a piece on each side of the polygon.

A fixed number of tries is better than a fixed distance in pixels, because a document can declare a very tall float and the work must not grow with its height. The price is that an opening shorter than one interval, such as a thin waist in a tall shape, can be missed. In that case the row goes on down as it does today, so the search can only improve on the present position or match it.

The result of `first_fit` is always below its starting point. Either it is a top that fits, and the start is known not to fit, or it is the upper limit `lowest`. That limit lies below the start because a touching float has passed the test `f.bottom > top`, which also makes the old check `!(lowest > cursor)` redundant. For a polygon that fills its box down to the foot, all tries fail and the function returns `lowest` exactly, with no rounding.

The search runs only when a touching float has a polygon and the row is not blocked. For floats without polygons, room can open only at the bottom of a touching float, so going straight to that bottom is both exact and cheaper. A top-and-bottom float allows no text beside it, whatever its outline, so it also keeps the direct jump. The limit of 16 moves per row stays, and a row that still has no room after them keeps whatever pieces it has, as before. Floats outside the column no longer use up any of those moves.

One further effect follows for polygons that end above the bottom of their box. `FloatRecord` says that `bottom` is enlarged by the distances, so there can be a strip under the polygon that its outline does not reach. A row that had to move down may now start in that strip. I think this is consistent, because a row that arrives in the strip in the ordinary flow already finds the polygon missing from its band and takes the full width.

The signature of `exclusions` stays the same, and so does the form of its result. The paragraph placement calls it with the laid-out paragraph and the current y, and it calls it again later. Since it probably compares or reuses the second set of bands, the search has to be deterministic. It is, because it depends only on the floats, the column, the row height and the height at which the row starts.

Tests should pin down the triangle with a `space_above` between 62 and 62.1 and two pieces for the first row, and the 60-wide column beside an unrelated float with no bands at all. A full-width float without a polygon should still give a move exactly to its `bottom`, and so should a rectangular polygon that fills its box. A top-and-bottom float with a tapering polygon over the column should also send the row to the box's bottom, and a second float that begins inside the taper should be respected by the position the search picks.

@@ -1,4 +1,5 @@
-// Per-line exclusions: the free room that the page's wrapping floats leave beside each line.
+// Per-line exclusions: the free room that the page's wrapping floats leave beside each line, and
+// how far down a line goes when they leave none.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 struct Segment {
   double start, end;
   double width() const { return end - start; }
+};
+
+// The search for room beside a polygon: evenly spaced tries, then halvings of the last interval.
+constexpr int kDescentTries = 32;
+constexpr int kDescentHalvings = 8;
+
+// What the floats leave to a row at one height.
+struct RowRoom {
+  std::vector<Segment> free;                 // the pieces wide enough for text, left to right
+  std::vector<const FloatRecord*> touching;  // the floats that reach into the column in its band
+  bool blocked = false;                      // one of them allows no text beside it
+  bool fits() const { return touching.empty() || (!free.empty() && !blocked); }
 };
 
 // The float's horizontal extent within the band [top, bottom].
@@ -38,11 +51,34 @@
   return {low - f.dist_left, high + f.dist_right};
 }
 
+// About the first top below `from`, where the row does not fit, at which it does; `to` when no
+// try above it fits. An opening shorter than the interval between two tries can be missed.
+template <typename RoomAt>
+double first_fit(double from, double to, const RoomAt& room_at) {
+  const double step = (to - from) / kDescentTries;
+  double low = from, high = to;
+  for (int i = 1; i < kDescentTries; ++i) {
+    const double top = from + step * i;
+    if (room_at(top).fits()) {
+      high = top;
+      break;
+    }
+    low = top;
+  }
+  // The row never fits at `low`, so `high` closes in on the place where the room opens.
+  for (int i = 0; i < kDescentHalvings; ++i) {
+    const double middle = low + (high - low) / 2.0;
+    (room_at(middle).fits() ? high : low) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 // Walks down the paragraph row by row and turns the room left by the floats into insets from the
 // paragraph's own edges. Rows past the last line reuse its height, and an empty paragraph uses 16.
-// A row split in two adds two bands.
+// A row split in two adds two bands. A row without room moves down to where some opens, and the
+// way down becomes its band's space_above.
 std::vector<LineBand> PageBuilder::exclusions(const LaidOutParagraph& laid, double y) const {
   const double a = laid.x, b = laid.x + laid.width;
   std::vector<LineBand> bands;
@@ -53,30 +89,28 @@
     const std::size_t source = std::min(row, laid.lines.size() - 1);
     const double height = std::max(laid.lines.empty() ? 16.0 : laid.lines[source].height, 1.0);
     const double line_start = cursor;
-    std::vector<Segment> kept;
-    // Each failed try moves the row down to the nearest float bottom. The overlap test is strict,
-    // so a float ending exactly at the cursor no longer counts.
-    for (int attempt = 0; attempt <= 16; ++attempt) {
-      std::vector<const FloatRecord*> overlapping;
-      for (const FloatRecord& f : floats_)
-        if (f.top < cursor + height && f.bottom > cursor) overlapping.push_back(&f);
-      std::vector<Segment> free{{a, b}};
-      bool blocked = false;
-      for (const FloatRecord* f : overlapping) {
+    // The room this row has with its top at `top`. The overlap test is strict, so a float ending
+    // exactly there does not count.
+    const auto room_at = [&](double top) {
+      RowRoom room;
+      room.free.push_back({a, b});
+      for (const FloatRecord& f : floats_) {
+        if (!(f.top < top + height && f.bottom > top)) continue;
         // Plain copies: clang 14 (the WebAssembly compiler) cannot capture structured bindings.
-        const auto extent = extent_in_band(*f, cursor, cursor + height);
+        const auto extent = extent_in_band(f, top, top + height);
         const double left = extent.first;
         const double right = extent.second;
         // Covers floats outside the column and the {0, -1} result for a polygon that misses the
         // band.
         if (right <= a || left >= b || right < left) continue;
-        if (f->top_and_bottom) blocked = true;
+        room.touching.push_back(&f);
+        if (f.top_and_bottom) room.blocked = true;
         std::vector<Segment> next;
-        for (const Segment& s : free) {
+        for (const Segment& s : room.free) {
           if (left > s.start) next.push_back({s.start, std::min(left, s.end)});
           if (right < s.end) next.push_back({std::max(right, s.start), s.end});
         }
-        const std::string& side = f->wrap_side;
+        const std::string& side = f.wrap_side;
         // For "largest", the wider side wins and a tie goes left. With a column from 100 to 700
         // and a float from 300 to 400, 200 on the left loses to 300 on the right.
         const bool keep_left = side == "left" || (side == "largest" && left - a >= b - right);
@@ -84,21 +118,25 @@
         std::erase_if(next, [&](const Segment& s) {
           return (keep_left && !(s.start < left)) || (keep_right && !(s.end > right));
         });
-        free = std::move(next);
+        room.free = std::move(next);
       }
-      std::erase_if(free, [](const Segment& s) { return s.width() < 72.0; });
-      if ((!free.empty() && !blocked) || overlapping.empty() || attempt == 16) {
-        kept = std::move(free);
-        break;
+      std::erase_if(room.free, [](const Segment& s) { return s.width() < 72.0; });
+      return room;
+    };
+    // Each failed try moves the row down to the nearest bottom of the floats in its way. Beside a
+    // polygon the room can open earlier, so the heights down to that bottom are searched first.
+    RowRoom room = room_at(cursor);
+    for (int attempt = 0; attempt < 16 && !room.fits(); ++attempt) {
+      double lowest = INFINITY;
+      bool has_polygon = false;
+      for (const FloatRecord* f : room.touching) {
+        lowest = std::min(lowest, f->bottom);
+        if (!f->polygon.empty()) has_polygon = true;
       }
-      double lowest = INFINITY;
-      for (const FloatRecord* f : overlapping) lowest = std::min(lowest, f->bottom);
-      if (!(lowest > cursor)) {
-        kept = std::move(free);
-        break;
-      }
-      cursor = lowest;
+      cursor = has_polygon && !room.blocked ? first_fit(cursor, lowest, room_at) : lowest;
+      room = room_at(cursor);
     }
+    std::vector<Segment> kept = std::move(room.free);
     // The two widest pieces stay, then go back into left-to-right order, which the insets below
     // rely on.
     if (kept.size() > 2) {
